When a shipped text is missing, the data test names only one source file that asks for it, even if several do, and gives no line. A missing constant's source is also recorded without a line, and the first missing constant ends the test, hiding any after it.

Failures should lead straight to the code that needs the data. For a text, name every place that asks for it, as source and line. For a constant, give the line of the look-up as well, and keep checking after a missing one. The recorded places should themselves be tested.

The scan in `WhatTheCodeAsks` turns look-ups with fixed names into records, and the data tests then check those records against the shipped files. What it keeps about the origin of a look-up is thin. An `AskedConstant` gets `where`, which is only the path of the source. A text number gets one string in the `texts` map, stored with `emplace`, so the first source scanned wins and later ones are dropped. The comment above the map admits this: `where` names one of possibly several callers.

That matters only when a test fails, which is when the information is needed. Suppose text 12 is asked for at line 3 of game/a.cpp and at line 40 of game/b.cpp, and game/a.cpp is scanned first. Today `texts[12]` holds "game/a.cpp", and that is what `ExpectText` receives as its second argument. Whoever removed the row learns of one user, has to search that file for it, and has no hint that game/b.cpp needs the text too. With the places kept, `ExpectText` receives "game/a.cpp:3, game/b.cpp:40".

The constants have a related problem. The scan pushes one record per matched look-up, so no caller is lost there, but `ASSERT_NE(row, nullptr)` returns from the test at the first record without a row. If the first and third of three constants are missing, today's run reports the first and stops. A second look-up of the same missing constant is hidden in the same way. Recording better places would help little while the loop ends that early, so a missing row should count as a failure and the loop should go on to the next record.

For the line number, I want the position where the match begins. The `each` lambda already hands every callback the `std::smatch`, and `m[0].first` is an iterator into the same `text` the scan is reading. Counting the newlines before it and adding one gives the line. The alternative is to read each source line by line and match per line, which gives the number for free. However, it would lose any look-up whose arguments are wrapped onto the next line, and the patterns probably allow blanks, including line breaks, between the arguments. Counting keeps the set of matches exactly as it is, which is the more important property of a scan that other tests rely on.

For the texts, the map's value becomes a set of strings. A set fits because the same number can be matched twice on one line, and naming that line twice says nothing new. The neighbouring `files` map already holds sets of strings, so the shape is familiar here. The order is alphabetical, so line 12 of a file comes before line 9. That is harmless in a failure message and does not depend on the order in which the directory is walked.

The `files` and `elements` maps stay keyed by the plain source path. Their keys are looked up by that path, so appending a line would break those look-ups. That is why `where` itself does not change in the scan and a separate small lambda builds the place for the constants and texts.

Counting newlines from the start for every match is quadratic in principle, but the sources are ordinary files and the scan runs once into a static, so I see no reason to keep a table of line starts. Files with carriage returns before the newline are fine as well, because only the newline is counted.

In the constants test, the missing case becomes `ADD_FAILURE()` with the same word, "missing", followed by `continue`. The check is as strict as before, since a missing row still fails the test. The `continue` is necessary because the code after it reads the row's value, and going on without a row would only add a misleading second failure. The message of that test probably prints `c.where`, in which case the line number appears there without further work.

The places need a test of their own, because a wrong line number would otherwise go unnoticed until somebody follows it. A small string pins the arithmetic: in "one\ntwo\n\nfour" the beginning is line 1 and the end is line 4, which covers the first line, an empty line and a last line without a newline. I then follow each recorded place back into the game's sources and look at the line it names. For a constant the line must contain `GetConstant`, since the pattern probably begins with that word. For a text it must contain either a quoted dollar sign or `GetLangText`.

I deliberately do not demand the number or the constant's name on that line, because a wrapped call can have them on the next one. I also do not pin real line numbers, which would break with each unrelated change to the game's sources. Reading a source again for each place is a little wasteful, but it keeps the test independent of how the scan held its text.

@@ -37,14 +37,12 @@
   std::string group, name;
   // Filled only when an AtLeast reader passes a numeric third argument.
   std::string least;  // the lower bound of the AtLeast readers, else empty
-  std::string where;
+  std::string where;  // "source:line" of the look-up
 };
 
 struct Asked {
   std::vector<AskedConstant> constants;
-  // Keyed by number. emplace keeps the first source seen, so where names one of possibly several
-  // callers.
-  std::map<int, std::string> texts;                    // text number -> where
+  std::map<int, std::set<std::string>> texts;  // text number -> every "source:line" asking for it
   std::map<std::string, std::set<std::string>> files;  // source -> properties files it reads
   std::map<std::string, std::set<std::string>> elements;  // source -> element names it looks for
 };
@@ -54,6 +52,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// "source:line" for a position in a source's text; lines count from 1.
+std::string PlaceOf(const std::string& where, const std::string& text, std::string::const_iterator at) {
+  return where + ":" + std::to_string(1 + std::count(text.begin(), at, '\n'));
+}
+
+// The places in one line, for a message.
+std::string Joined(const std::set<std::string>& places) {
+  std::string out;
+  for (const std::string& place : places) out += (out.empty() ? "" : ", ") + place;
+  return out;
 }
 
 // Every game source file scanned for the look-ups it makes with fixed names.
@@ -82,13 +92,15 @@
       auto each = [&](const std::regex& re, auto f) {
         for (auto m = std::sregex_iterator(text.begin(), text.end(), re); m != std::sregex_iterator(); ++m) f(*m);
       };
+      // A look-up wrapped over several lines is placed at the line it begins on.
+      auto place = [&](const std::smatch& m) { return PlaceOf(where, text, m[0].first); };
       each(constant, [&](const std::smatch& m) {
         // least is set only when both AtLeast and a number matched. A plain reader with a third
         // argument gets none.
-        a.constants.push_back({m[1], m[3], m[4], m[2].matched && m[6].matched ? std::string(m[6]) : "", where});
+        a.constants.push_back({m[1], m[3], m[4], m[2].matched && m[6].matched ? std::string(m[6]) : "", place(m)});
       });
-      each(textId, [&](const std::smatch& m) { a.texts.emplace(ScanInt(std::string(m[1])), where); });
-      each(textNumber, [&](const std::smatch& m) { a.texts.emplace(ScanInt(std::string(m[1])), where); });
+      each(textId, [&](const std::smatch& m) { a.texts[ScanInt(std::string(m[1]))].insert(place(m)); });
+      each(textNumber, [&](const std::smatch& m) { a.texts[ScanInt(std::string(m[1]))].insert(place(m)); });
       each(file, [&](const std::smatch& m) { a.files[where].insert(m[1]); });
       each(element, [&](const std::smatch& m) { a.elements[where].insert(m[1]); });
       each(path, [&](const std::smatch& m) { a.elements[where].insert(m[1]); });
@@ -163,6 +175,31 @@
     EXPECT_FALSE(GetLangText(n).empty()) << "strings.xml: text " << n << " (" << where << ") is empty";
   }
 };
+
+TEST_F(ShippedData, EveryPlaceTheScanNamesHoldsALookUp) {
+  const std::string source = "one\ntwo\n\nfour";
+  EXPECT_EQ(PlaceOf("a.cpp", source, source.begin()), "a.cpp:1");
+  EXPECT_EQ(PlaceOf("a.cpp", source, source.end()), "a.cpp:4");
+
+  // The line of the game's sources that a place names.
+  auto lineAt = [](const std::string& place) {
+    const std::size_t colon = place.rfind(':');
+    std::istringstream in(ReadText(kGameSources / ".." / place.substr(0, colon)));
+    std::string line;
+    for (int n = ScanInt(place.substr(colon + 1)); n > 0; --n) std::getline(in, line);
+    return line;
+  };
+  // The names and numbers themselves may stand on a later line of a wrapped call.
+  for (const AskedConstant& c : WhatTheCodeAsks().constants)
+    EXPECT_NE(lineAt(c.where).find("GetConstant"), std::string::npos) << c.where;
+  for (const auto& [n, places] : WhatTheCodeAsks().texts) {
+    for (const std::string& place : places) {
+      const std::string line = lineAt(place);
+      EXPECT_TRUE(line.find("\"$") != std::string::npos || line.find("GetLangText") != std::string::npos)
+          << "text " << n << ": " << place;
+    }
+  }
+}
 
 TEST_F(ShippedData, TheScanFindsWhatTheCodeAsks) {
   // The readers of this subsystem ask for these; the scan must see them.
@@ -186,7 +223,10 @@
     qxXMLnodePtr row;
     for (const qxXMLnodePtr& r : Rows(Constants::XMLConstants, ""))
       if (!row && Attr(r, "group") == c.group && Attr(r, "name") == c.name) row = r;
-    ASSERT_NE(row, nullptr) << "missing";
+    if (!row) {
+      ADD_FAILURE() << "missing";
+      continue;  // the look-ups after it are still checked
+    }
     const std::string value = Attr(row, "value");
     const std::vector<std::string> fields = Fields(value);
     // A value starting with '$' refers to a text, whatever kind the reader asks for.
@@ -212,7 +252,7 @@
 }
 
 TEST_F(ShippedData, EveryTextTheCodeAsksForIsThere) {
-  for (const auto& [n, where] : WhatTheCodeAsks().texts) ExpectText("$" + std::to_string(n), where);
+  for (const auto& [n, places] : WhatTheCodeAsks().texts) ExpectText("$" + std::to_string(n), Joined(places));
 }
 
 TEST_F(ShippedData, EveryElementTheCodeLooksForIsInAFileItReads) {
